Keep the oven's steps and its hint hands in line with where the baking really stands. Today one touch on a spot shared by the door and the knob both closes the door and starts the bake. If the player closes the door while the dish is still sliding in, the tap hand later jumps back to the door, although the knob is next. A swipe hint that starts after the swipe loops with nothing to stop it. Each touch should do one step at most, and the hands should point only at what the player has to do next.

The oven has no separate step counter. The dish sprite's opacity is the state, counted down from `kOnTable` at 255 to `kDone` at 248, and the touch handlers compare it with the value they expect. That works well as long as every reader looks at the opacity at the right moment. Three places do not, and each lets the player see something that disagrees with the real state.

The first is in `touchBegan`. The door test runs first, and on `kInOven` it sets the opacity to `kDoorClosed`. The knob test runs later in the same call and asks `state()` again, so it sees the value that the door branch has just written. The present comment admits this: it says the door and knob boxes must stay apart for one touch to do one step. Nothing enforces that, though. The boxes come from `getBoundingBox()`, so they depend on the images, the positions in `OvenDef` and `scaleMin`, and another oven step may change any of the first two.

Take a dish at opacity 254 and a touch inside both boxes. Under the present lines the door branch plays `TapSound`, swaps the texture and sets 253. The knob branch then finds 253, plays the sound a second time, turns the knob to 90 and sets 252. The player has touched once, and the oven is already baking. With the state read once into a local before any branch, the knob test still compares against 254 and does nothing. The touch ends at 253, and a second touch on the knob starts the bake.

The second place is the end of the slide in `touchMoved`. The swipe sets `kInOven` at once, before the move and scale actions run, so the door already accepts a touch while the dish is travelling. The callback after the slide then shows the tap hand at `doorHintOpen` without asking whether the door is still the next thing to tap. With the default `slideSeconds` of 0.5, a quick player can be faster than that.

Suppose the door is touched 0.2 seconds into the slide. Today the door branch sets 253 and puts the hand at `knobHint`, and about 0.3 seconds later the callback moves the hand back to `doorHintOpen`. A touch on the door now does nothing, because the door only reacts to 254 and 249, so the hand points at a dead spot. If the player has also turned the knob in that time, the hand appears at the door during `kBaking`, when no tap is wanted at all.

The third place is the function returned by `firstHint`. It plays the voice and starts `runSwipeHint` without looking at the state. That hint repeats until its actions are stopped, and here `touchMoved` stops it in the branch that sends the dish in. If the function runs after the swipe, that branch has already been taken, and the dish can only be armed again at `kOnTable`. Whether input is open before the first hint probably depends on the step's template, which I still have to check, but the function is meant to run later and should be safe whenever that is.

The last two have a common cause: where a hand belongs is decided at the moment the callback is written, not at the moment it runs. For the tap hand I therefore want one mapping from state to position. `kInOven` gives `doorHintOpen`, `kDoorClosed` and `kBaked` give `knobHint`, and `kKnobOff` gives `doorHintClosed`. The other states have no tap to point at, so the hand is hidden and parked at `kParkedHandXY`, as the handlers do now.

On top of that mapping, a small helper sets the opacity and places the hand together. Most transitions do exactly those two things today, but as separate calls several lines apart, and that separation is how the hand and the state can drift. The helpers fit in the unnamed namespace and take the step and the definition as parameters. `CookingStep` exposes everything they need as public members, so the class declaration stays as it is.

The swipe is the one transition that must not use the combined helper. The state changes at the start of the slide, but the hand should appear only when the dish has arrived, as it does today. So `touchMoved` keeps setting the opacity directly, and the callback places the hand from whatever the state is by then. At 254 that is still `doorHintOpen`. At 253 the hand is put at `knobHint`, where it already stands, and at 252 it stays hidden.

I considered refusing door touches until the slide has finished. That would also cure the stray hand, but it would take away a touch that works today, and anything that taps the door right after the swipe would stall. A new waiting state for the slide would need a new value in `Oven::State`, and the values there are a countdown that other code may read. Correcting the hint costs neither of these.

For the overlap, I could also turn the knob test into an `else` of the door test. That would be wrong in the other direction: at `kDoorClosed` or `kBaked`, a touch in the shared area would be consumed by the door, which has nothing to do in those states, and the knob would ignore it. Reading the state once keeps both tests independent. In the shared area the state alone then decides which part responds, and no state is accepted by both the door and the knob.

There is one small difference in how the hand moves when the door closes. Today it is hidden and parked, then shown at the knob within the same call. Placing it straight at the knob ends in the same situation, because `TapHintWork` shows the hand and then puts it at the given position. In `firstHint` I leave the voice unconditional and make only the swipe hand depend on `kOnTable`. Before `build`, `state()` answers `kOnTable`, so that case behaves as it does now.

Tests should pin the three cases. One gives the oven overlapping door and knob boxes, touches the shared area at 254 and expects 253 with the knob still at rotation 0. One touches the door during the slide, lets the slide finish and expects the tap hand at `knobHint`, with a variant that also turns the knob and expects a hidden hand. One runs the first hint after the swipe and expects `hintHands[2]` to run no action. A plain run through all the states, with the hand's position checked at each stop, guards the sequence that must not change.

@@ -1,10 +1,10 @@
 /*
  * Leads a dish through baking as a chain of touches: swipe it up into the oven, close the door,
  * turn the knob, wait, turn the knob back, open the door. The dish sprite's opacity holds the
- * current state, and each handler acts only in the state it expects, so touches out of turn do
- * nothing. Where an animation has to finish first, a waiting state is set at the touch and the
- * animation's callback sets the next one. build has to run before the hint or the touches are
- * used.
+ * current state. A touch reads it once and does at most the one step that this state waits for,
+ * so touches out of turn do nothing. Where an animation has to finish first, a waiting state is
+ * set at the touch and the animation's callback sets the next one. The place of the tap hand
+ * follows from the state too. build has to run before the hint or the touches are used.
  */
 #include "recipes/mechanics/oven.h"
 
@@ -30,6 +30,37 @@
     sprite->setScale(step.scaleMin);
     step.addChild(sprite, z);
     return sprite;
+}
+
+// The point to tap next in the given state, or nullptr when no tap is wanted: before the swipe,
+// while the bake or the knob's turn back runs, and once the door is open again.
+const DesignPoint* nextTapPoint(const OvenDef& def, Oven::State state) {
+    switch (state) {
+        case Oven::kInOven:
+            return &def.doorHintOpen;
+        case Oven::kDoorClosed:
+        case Oven::kBaked:
+            return &def.knobHint;
+        case Oven::kKnobOff:
+            return &def.doorHintClosed;
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the tap hand at the next tap, or hides and parks it when there is none.
+void placeTapHint(CookingStep& step, const OvenDef& def, Oven::State state) {
+    if (const DesignPoint* point = nextTapPoint(def, state)) {
+        step.TapHintWork(true, step.at(*point));
+    } else {
+        step.TapHintWork(false, bw::Vec2(CookingStep::kParkedHandXY, CookingStep::kParkedHandXY));
+    }
+}
+
+// Changes the state and moves the tap hand along with it, so the two can't disagree.
+void enterState(CookingStep& step, const OvenDef& def, Oven::State state) {
+    step.dishSprite->setOpacity(state);
+    placeTapHint(step, def, state);
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
 std::function<void()> Oven::firstHint() {
     return [this] {
         playEffectOnce(def_.voice);
+        // Once the dish has gone in, no swipe is left to stop the hand, so it must not start.
+        if (state() != kOnTable) return;
         runSwipeHint(step.hintHands[2], step.at(def_.swipeStart), step.at(def_.swipeEnd));
     };
 }
@@ -75,31 +108,28 @@
     bw::Sprite* dish = step.dishSprite;
     if (!dish) return;
     const bw::Vec2 p = step.touchPoint;
-    const bw::Vec2 parked(CookingStep::kParkedHandXY, CookingStep::kParkedHandXY);
+    // Read once, before anything below changes it, so one touch does one step at most, even where
+    // the boxes of the door and the knob overlap.
+    const State before = state();
 
     // This only arms the swipe and notes where it began; the dish stays put until touchMoved sees
     // enough travel.
-    if (dish->getBoundingBox().containsPoint(p) && state() == kOnTable) {
+    if (dish->getBoundingBox().containsPoint(p) && before == kOnTable) {
         step.dishTouchStart = p;
         step.isDishTouched = true;
     }
 
-    // The knob test below runs in the same touch and reads the state set here, so the door and
-    // knob boxes must stay apart for one touch to do one step.
     if (step.ovenDoorSprite->getBoundingBox().containsPoint(p)) {
-        if (state() == kInOven) {
+        if (before == kInOven) {
             TapSound();
-            step.TapHintWork(false, parked);
-            step.TapHintWork(true, step.at(def_.knobHint));
             step.ovenDoorSprite->setLocalZOrder(def_.doorClosedZ);
             step.ovenDoorSprite->setTexture(def_.doorClosedImage);
-            dish->setOpacity(kDoorClosed);
-        } else if (state() == kKnobOff) {
+            enterState(step, def_, kDoorClosed);
+        } else if (before == kKnobOff) {
             TapSound();
-            step.TapHintWork(false, parked);
             step.ovenDoorSprite->setTexture(def_.doorOpenImage);
             // Set before the slide starts, so another touch on the door can't start a second one.
-            dish->setOpacity(kDone);
+            enterState(step, def_, kDone);
             bw::Sprite* door = step.ovenDoorSprite;
             dish->runAction(bw::Sequence::create(
                 bw::DelayTime::create(def_.waitBeforeOut), call([door, this] { door->setLocalZOrder(def_.doorOpenedZ); }),
@@ -121,31 +151,23 @@
     }
 
     if (!step.ovenKnobSprite->getBoundingBox().containsPoint(p)) return;
-    if (state() == kDoorClosed) {
+    if (before == kDoorClosed) {
         TapSound();
-        step.TapHintWork(false, parked);
         step.ovenKnobSprite->runAction(bw::RotateTo::create(def_.knobSeconds, 90));
         // While kBaking lasts, the knob matches neither branch, so the bake can't be restarted or
         // cut short. The baked picture fades in over the raw one, and its end opens the next step.
-        dish->setOpacity(kBaking);
-        step.dishBakedSprite->runAction(bw::Sequence::create(bw::FadeTo::create(def_.bakeSeconds, 255),
-                                                             call([this, dish] {
-                                                                 dish->setOpacity(kBaked);
-                                                                 step.TapHintWork(true, step.at(def_.knobHint));
-                                                             }),
-                                                             nullptr));
-    } else if (state() == kBaked) {
+        enterState(step, def_, kBaking);
+        step.dishBakedSprite->runAction(
+            bw::Sequence::create(bw::FadeTo::create(def_.bakeSeconds, 255),
+                                 call([this] { enterState(step, def_, kBaked); }), nullptr));
+    } else if (before == kBaked) {
         TapSound();
-        step.TapHintWork(false, parked);
         // The door accepts a touch only once the knob is fully back, when the callback sets
         // kKnobOff.
-        dish->setOpacity(kKnobTurningOff);
-        step.ovenKnobSprite->runAction(bw::Sequence::create(bw::RotateTo::create(def_.knobSeconds, 0),
-                                                            call([this, dish] {
-                                                                dish->setOpacity(kKnobOff);
-                                                                step.TapHintWork(true, step.at(def_.doorHintClosed));
-                                                            }),
-                                                            nullptr));
+        enterState(step, def_, kKnobTurningOff);
+        step.ovenKnobSprite->runAction(
+            bw::Sequence::create(bw::RotateTo::create(def_.knobSeconds, 0),
+                                 call([this] { enterState(step, def_, kKnobOff); }), nullptr));
     }
 }
 
@@ -158,11 +180,15 @@
     step.hintHands[2]->stopAllActions();
     step.hintHands[2]->setVisible(false);
     bw::Sprite* dish = step.dishSprite;
+    // Only the state changes here: the door takes a touch from now on, but the tap hand waits for
+    // the end of the slide.
     dish->setOpacity(kInOven);
     dish->runAction(bw::Sequence::create(
         bw::Spawn::create(bw::MoveTo::create(def_.slideSeconds, step.at(def_.inOven)),
                           bw::ScaleTo::create(def_.slideSeconds, def_.inOvenScale * step.scaleMin), nullptr),
-        call([this] { step.TapHintWork(true, step.at(def_.doorHintOpen)); }), nullptr));
+        // The door may have been closed during the slide, and the knob turned as well, so the hand
+        // goes by the state at this moment.
+        call([this] { placeTapHint(step, def_, state()); }), nullptr));
 }
 
 void Oven::touchEnded() {
